The printed page tests leave the limits of the page layout unchecked. They should show that a client area as wide as the screen fills the page's width from its left edge. They should also show that an empty client area or a zero screen width prints nothing of the plot. These are the inputs where a wrong division or centring would spoil the page.

The mapping test ends with the `odd` case, a client 801 pixels wide on a 1366-pixel screen, where the viewport is narrower than the page and starts at x 1025. That pins truncation and centring, but not the limit where the client is as wide as the screen. The header also promises that `DrawPrintedPage` draws nothing of the plot for an empty client area or screen width, and no test holds it to that. The scale is the page width divided by the screen width, so a zero screen width is the input most likely to go wrong if the drawing code is rearranged.

For the wide limit I take a page of 4800 pixels, a screen of 1920 and a client of 1920 by 1080. The scale is 2.5, which single precision represents exactly, so the viewport must be 4800 by 2700. Its origin is 2400 − 2400 = 0, so the plot starts at the left edge. A maximised window probably comes close to this layout. Unlike `odd`, the case involves no rounding, so a failure would point at the centring or the scale.

For the empty limits I use one laid-out view with a red trace, print it normally first and require some segments. Without that control, the later checks for emptiness could pass merely because the fixture never drew anything. Then I print with a screen width of 0, and with the client set to 0 by 900 and to 1200 by 0. I set `view.client` directly instead of calling `OnSize` with a zero size, because the test is about printing, not about how the layout and its fonts cope with such a size. The recording canvas is cleared before each of these pages, so each check sees a single page.

In all three cases both the segments and the texts must be empty, which covers traces, axis line and axis labels. I pass `std::nullopt` as the caption, so any recorded text could only come from the plot. I make no assertion about the white ground or the caption on such a page, because the header's promise concerns the plot alone. The production code should need no change, since the new expectations follow from the formulas and the sentence in the header.

@@ -22,6 +22,11 @@
   const PageMapping odd = ComputePageMapping(4961, 1366, 801, 577);
   EXPECT_EQ(odd.mapping.viewportExtent.cx, 2909);  // trunc(801 × 3.63177…)
   EXPECT_EQ(odd.mapping.viewportOrigin.x, 1025);   // 2480 − 1454.5…
+
+  // A client as wide as the screen spans the page's width exactly.
+  const PageMapping full = ComputePageMapping(4800, 1920, 1920, 1080);
+  EXPECT_EQ(full.mapping.viewportExtent, (Size{4800, 2700}));
+  EXPECT_EQ(full.mapping.viewportOrigin, (Point{0, 0}));  // 2400 − 2400
 }
 
 TEST(PrintedPage, TracesAndAxisThroughTheMappingCaptionOnlyForAnExperiment) {
@@ -51,5 +56,25 @@
   EXPECT_EQ(f.canvas.mappings.back(), (Mapping{Size{4801, 6001}, Size{4801, 6001}, Point{0, 0}}));
 }
 
+TEST(PrintedPage, NothingOfThePlotForAnEmptyClientAreaOrScreenWidth) {
+  PlotFixture f(1200, 900);
+  f.showRed(std::vector<double>(1001, 0.0), 1, -1);
+  DrawPrintedPage(f.view, f.canvas, 4800, 6000, 1920, std::nullopt);
+  ASSERT_FALSE(f.canvas.segments.empty());  // the same view does print
+
+  f.canvas.clear();
+  DrawPrintedPage(f.view, f.canvas, 4800, 6000, 0, std::nullopt);
+  EXPECT_TRUE(f.canvas.segments.empty());
+  EXPECT_TRUE(f.canvas.texts.empty());
+
+  for (const Rect& client : {Rect{0, 0, 0, 900}, Rect{0, 0, 1200, 0}}) {
+    f.canvas.clear();
+    f.view.client = client;
+    DrawPrintedPage(f.view, f.canvas, 4800, 6000, 1920, std::nullopt);
+    EXPECT_TRUE(f.canvas.segments.empty());
+    EXPECT_TRUE(f.canvas.texts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorra::testing
